Make the accidental side command work on Western chord notes. Today `MoveAccidentalSide` ignores the chosen chord note and steps the side bits of the cell's own note instead, so the wrong accidental moves and the chosen one cannot be moved with this command. It should step the side of the chord note that the modifier keys choose, counted as the accidental toggles count it. If the choice lies past the last chord note, nothing should change and no undo step should be left. Cells with small notes and cells without a chord should behave as they do now.

`MoveAccidentalSide` asks `ChosenNote` for a number `k` and knows only two targets. If `k` lies between 1 and the size of `CompressNotes()`, it steps that small note's option. Otherwise it steps the option of the cell itself. A Western chord keeps its further notes in `westChordArray()`, which this function does not consult. For a chord without small notes, any choice therefore ends in the last branch and moves the side of the main note's accidental.

The rest of the file already treats chord notes as having their own side bits. `ToggleAttrOnSelection` maps `k` from 2 upward to chord entry `k - 2`, toggles the entry's `attr` and clears `kSignSideBits` in the entry's `option`. So a user can put a sharp on the second chord note with the modifier keys held, but the same keys together with the palette button for the side command move a different accidental. The storage is there, and only this command fails to reach it.

Take a chord with two entries, all options 0, and `k` equal to 3. Under the present lines the small-note test fails, `cell->option` goes through `StepSignPosition` with direction -1 and becomes 0x800000, and entry 1 stays at 0. With the new lines entry 1 gets 0x800000 and `cell->option` stays 0. A second press takes entry 1 to 0x1000000, because the step order is none, 0x800000, 0x1000000, both, and then none again.

The main risk is two copies of the numbering drifting apart, since the offset of 2 and the upper bound are easy to get wrong by one. I therefore move the lookup into a small helper, `ChosenChordNote`, which returns the entry or null, and let both the toggles and the side command use it. In `ToggleAttrOnSelection` this leaves the results alone: `k` of 2 up to the entry count plus 1 toggles one entry, a larger `k` does nothing, and 0 or 1 falls through to the main note. The local `count` in that block loses its last use and goes.

`MoveSignToOtherSide` from the cell access header is an obvious alternative, as it steps the sign position of one note of a cell. Its header comment says that index 0 does nothing, though, whereas here a `k` of 0 steps the cell's own option, and that has to stay. I would also have to check how it numbers chord notes. Handling the chord case beside the small-note case keeps the present fallback and uses the numbering that the toggles already apply.

A choice past the last entry needs a decision. With two entries and `k` equal to 4, the present code moves the main note's accidental, which nobody chose. The toggles do nothing for that number, so I do the same here. Because the target is known before anything is written, I can return ahead of `Undo.SaveUndo()`, so no empty undo step is left and the score is not marked as modified. Saving the undo item must therefore come after the lookup, but it still comes before the first write. The entry pointer should survive the save, since saving only copies cells, and the existing `cell` pointer already relies on that.

Small notes keep precedence, as they have in the toggles. The chord path applies only when `CompressNotes()` is empty, so a cell with small notes and a `k` beyond them still steps its own option. A cell with neither list also steps its own option for any `k`. In a chord, 0 and 1 both mean the cell's own note for this command, which matches today's result.

A test should set the `ChosenNote` hook and use a chord with two entries. It should check that `k` of 2 and 3 change entries 0 and 1 alone, that 0 and 1 change only `cell->option`, and that 4 leaves both the options and the length of `Undo.UndoList` as they were. One case with small notes and an out-of-range `k` should pin down the old fallback. The drawing code probably reads the side bits of chord entries already, since the toggles take care to clear them, but that still has to be checked on screen.

@@ -6,6 +6,8 @@
  * SymbolPosition and the held Alt and Ctrl keys. The commands that edit cells here save an undo
  * item before editing and finish with Done. A symbol that stands above notes is written into the
  * free cell over the selection's top row, so the undo block and the redraw both take in that row.
+ * In a Western chord the accidental toggles and the accidental side command count the chosen note
+ * alike: 1 is the cell's own note, 2 the first chord entry.
  */
 #include "palettes/modTQSpecial.h"
 #include "palettes/modTQPaletteCells.h"
@@ -72,6 +74,14 @@
     }
     SetNibble(attr, value);
     return false;
+}
+
+// The chord entry that the chosen-note number k picks: k = 1 is the cell's own note and k from 2
+// picks entry k - 2. Null when k picks no entry of the chord.
+TWestChord* ChosenChordNote(TCell& c, int k) {
+    const int count = int(c.westChordArray().size());
+    if (k < 2 || k > count + 1) return nullptr;
+    return &c.westChordArray()[std::size_t(k - 2)];
 }
 
 void ToggleAttrOnSelection(TMainScore* s, uint32_t value);
@@ -285,17 +295,15 @@
             return;
         }
         if (!c.westChordArray().empty()) {
-            const int count = int(c.westChordArray().size());
-            // k = 1 is the cell's own note and k from 2 picks chord entry k - 2. With two chord
-            // notes, k = 3 toggles entry 1 alone, k = 4 nothing, k = 1 the main note alone, k = 0
-            // the main note and every chord note, each toggled on its own state.
-            if (k >= 2 && k <= count + 1) {
-                TWestChord& w = c.westChordArray()[std::size_t(k - 2)];
-                Toggle(w.attr, value);
-                w.option &= ~kSignSideBits;
+            // With two chord notes, k = 3 toggles entry 1 alone, k = 4 nothing, k = 1 the main note
+            // alone, k = 0 the main note and every chord note, each toggled on its own state.
+            if (k >= 2) {
+                if (TWestChord* w = ChosenChordNote(c, k)) {
+                    Toggle(w->attr, value);
+                    w->option &= ~kSignSideBits;
+                }
                 return;
             }
-            if (k > count + 1) return;
             Toggle(c.Attr, value);
             c.option &= ~kSignSideBits;
             if (k == 0)
@@ -388,13 +396,21 @@
     if (!s) return;
     TCell* cell = PageCell(*s, s->SelCol0, s->SelRow0);
     if (!cell) return;
-    Undo.SaveUndo();
     // Only the cursor cell is changed, not the rest of the selection.
     const int k = ChosenNote(*cell);
-    // A k of 0 or beyond the small notes steps the cell's own option instead.
+    // Small notes come before chord notes, as in ToggleAttrOnSelection.
+    const bool chord = cell->CompressNotes().empty() && !cell->westChordArray().empty();
+    TWestChord* const w = chord ? ChosenChordNote(*cell, k) : nullptr;
+    // A k past the last chord note picks no note: nothing changes and no undo item is saved.
+    if (chord && k >= 2 && !w) return;
+    Undo.SaveUndo();
+    // The cell's own option is stepped for a k of 0 or 1 in a chord, and in any other cell for a k
+    // of 0 or beyond the small notes.
     if (k >= 1 && k <= int(cell->CompressNotes().size())) {
         TCompressNote& n = cell->CompressNotes()[std::size_t(k - 1)];
         n.option = StepSignPosition(n.option, -1);
+    } else if (w) {
+        w->option = StepSignPosition(w->option, -1);
     } else {
         cell->option = StepSignPosition(cell->option, -1);
     }
